The step table in TheLifecycleFollowsTheStateTable repeats the same lambda for seven of its eight rows. They differ only in the record type they publish, so the one row that needs the fixture, Prepare, does not stand out. The state in which the manager's Init leaves an activity is also spelled as four bare false values in the Init test, in the first row and in the rink check inside the loop. Make the table show which record each step sends, and give that switched-off state one readable definition. The steps, their order and the expectations must stay as they are.

The table drives the track through eight steps, and each row carries a publisher, the expected Flags and whether the track is current. Seven publishers are `[](auto&) { GameEvents::Publish(...); }` with an empty ActivityStart, ActivitySatisfied or ActivityComplete inside. Only the record type carries information, and it sits in the middle of the line. The Prepare row has the same outline but uses its argument, because its record names `t.track`. A reader has to compare the lambdas closely to notice that this row is the exception.

The second repetition is `Flags{false, false, false, false}`. It appears for the track and the rink in the Init test, as a braced list in the StartWhileIdle row, and again in the rink check that runs after every step. These all mean the same thing: no flag is set and the object is off, as Init leaves it. Four positional booleans do not say so. If Flags ever gained a member, each spelling would need another look, since aggregate initialisation accepts a short list and fills in the rest.

For the publishers I write one function template over the record type that takes the fixture by reference and ignores it. A specialisation such as `PublishUnnamed<GameEvents::ActivityStart>` converts to `void (*)(ActivityManagerTest&)`, so the type of the `publish` member stays the same. The record structs default to an empty activity reference, so `Record{}` builds the same value as `GameEvents::ActivityStart{}` does now. The Prepare row keeps its lambda, which makes it visibly the one step that names an activity.

I considered an enum of record kinds with a switch in the loop, but that adds a second list to keep in step with the table and moves the publishing away from the row. Changing `publish` to a `std::function` that captures the fixture would remove the argument, yet the seven near-identical bodies would remain. The template removes the repetition without touching the loop's call.

For the switched-off state, a constexpr Flags constant is enough. I do not name the other states in the table. Neighbouring rows often differ by a single flag, as when Satisfied turns `{true, true, false, true}` into `{true, true, true, true}`, and the literals show that difference directly. The switched-off state differs in that it is also compared outside the table, where no neighbouring row helps the reader.

Two rows show that the behaviour holds. StartWhileIdle today publishes an ActivityStart with no activity and expects four false flags and no current track. With the template, Record is ActivityStart, the published value is equal, and the constant holds the same four false values. Complete today publishes an empty ActivityComplete and expects `{false, false, false, true}` with the track no longer current. It then publishes `Record{}` with Record as ActivityComplete, and its expected flags stay written out. The bus delivers by exact record type, and the template passes exactly that type to `GameEvents::Publish`, so the same receivers are reached.

The order of the rows matters, because each one starts from the state left by the one above, so I keep all eight rows, their labels and their order. The comment on the Step struct has to change: it says that only lambdas without captures convert to the function pointers, which is misleading once most rows hold a function. It should still explain why the fixture is passed in, and say that only the preparation uses it. One small difference is visible when a check fails: GoogleTest prints the constant's name as the expected expression instead of the braced literal. The compared values are unchanged.

No new test is needed, since these are the tests and every comparison survives. What they must keep pinning down is the flags and the current activity after each step, and a rink that stays switched off throughout. The point to watch when compiling is the conversion of the template specialisations inside the braced rows; the target type there is a plain function pointer, so it resolves without a cast.

@@ -67,14 +67,25 @@
           activity.gameObject()->ActiveSelf()};
 }
 
+// An activity as the manager's Init leaves it: no flag set and its object off.
+constexpr Flags kSwitchedOff = {false, false, false, false};
+
+// Publishes a record that names no activity, which is how most lifecycle steps are sent. The
+// fixture is not needed for that; the parameter is there so that the function fits the steps of
+// the lifecycle table.
+template <typename Record>
+void PublishUnnamed(ActivityManagerTest&) {
+  GameEvents::Publish(Record{});
+}
+
 // The track's object was on when it was created, so its last flag shows that Init switched it off;
 // the rink's was off already.
 TEST_F(ActivityManagerTest, InitCollectsEveryActivityBelowInSceneOrderAndSwitchesThemOff) {
   ASSERT_EQ(manager->Activities().size(), 2u);
   EXPECT_EQ(manager->Activities()[0], track);
   EXPECT_EQ(manager->Activities()[1], rink);
-  EXPECT_EQ(Of(*track), (Flags{false, false, false, false}));
-  EXPECT_EQ(Of(*rink), (Flags{false, false, false, false}));
+  EXPECT_EQ(Of(*track), kSwitchedOff);
+  EXPECT_EQ(Of(*rink), kSwitchedOff);
   track->Init();
   EXPECT_EQ(track->subscriptions, 1) << "a second Init subscribes nothing more";
   EXPECT_EQ(ActivityManager::CurrentActivity(), nullptr);
@@ -82,8 +93,9 @@
 
 // The lifecycle, one record after another, and the state each step leaves.
 TEST_F(ActivityManagerTest, TheLifecycleFollowsTheStateTable) {
-  // The publishers are plain function pointers, which only lambdas without captures convert to, so
-  // the fixture is handed in as an argument.
+  // The publishers are plain function pointers, which cannot capture the fixture, so it is handed
+  // in as an argument. Only the preparation uses it, to name the track; the other steps publish
+  // records without an activity.
   struct Step {
     const char* label;
     void (*publish)(ActivityManagerTest&);
@@ -95,35 +107,35 @@
   // flag, and completing clears the other flags but leaves the object on.
   const std::vector<Step> steps = {
       {"StartWhileIdle",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivityStart{}); },
-       {false, false, false, false},
+       PublishUnnamed<GameEvents::ActivityStart>,
+       kSwitchedOff,
        false},
       {"Prepare",
        [](auto& t) { GameEvents::Publish(GameEvents::ActivityPrepare{t.track}); },
        {true, false, false, true},
        true},
       {"SatisfiedBeforeStart",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivitySatisfied{}); },
+       PublishUnnamed<GameEvents::ActivitySatisfied>,
        {true, false, false, true},
        true},
       {"Start",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivityStart{}); },
+       PublishUnnamed<GameEvents::ActivityStart>,
        {true, true, false, true},
        true},
       {"Satisfied",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivitySatisfied{}); },
+       PublishUnnamed<GameEvents::ActivitySatisfied>,
        {true, true, true, true},
        true},
       {"StartAgain",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivityStart{}); },
+       PublishUnnamed<GameEvents::ActivityStart>,
        {true, true, false, true},
        true},
       {"Complete",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivityComplete{}); },
+       PublishUnnamed<GameEvents::ActivityComplete>,
        {false, false, false, true},
        false},
       {"StartWhenCompleted",
-       [](auto&) { GameEvents::Publish(GameEvents::ActivityStart{}); },
+       PublishUnnamed<GameEvents::ActivityStart>,
        {false, false, false, true},
        false},
   };
@@ -133,7 +145,7 @@
     EXPECT_EQ(Of(*track), step.track);
     EXPECT_EQ(ActivityManager::CurrentActivity() == track, step.trackCurrent);
     // The rink was never prepared, so no step may touch it.
-    EXPECT_EQ(Of(*rink), (Flags{false, false, false, false}));
+    EXPECT_EQ(Of(*rink), kSwitchedOff);
   }
   EXPECT_EQ(track->prepares, 1);
   // The two starts come from Start and StartAgain; the start records sent while idle and after
